The charge item window tests search the list, but after a search that finds something they only compare the rows and the count. Nothing there shows that new, modify and delete act on the right item while the list is narrowed, where a row's position differs from its position in the full list. Please cover those three under a search, a search followed by another and by an empty one, both dialogs left without saving, and an export cancelled at the file question. The stand-in answer for that question should also not outlive a test that fails early.

The present listAndSearch types "水" into Edit1, presses spSkinButton4, and compares the two rows and the count "2". After that it goes on to the main window and never works with the narrowed list. The other search, in emptyList, looks for "无此项", so no row is left to act on. Between them, these two tests say that searching filters the display, but not that the buttons beside it still address the right item.

That matters because the narrowed list puts items at other positions. The full list is 电梯费, 垃圾清运费, 水费附加, 污水处理费, and after searching "水" it is 水费附加, 污水处理费. Row 0 is therefore 电梯费 in one and 水费附加 in the other, and row 1 is 垃圾清运费 in one and 污水处理费 in the other. A mistake that carried a position from one list to the other would delete or change the wrong record, and the search checks as they stand would still pass.

To catch that, I want to compare the whole table and not one record. A query for the expected item says nothing about its neighbours. I therefore give the class seeded(), which is what init() writes as "xmlb|xmmc|dj" strings, and stored(), which is the same three columns read back in iid order. Comparing the two says in one line that nothing else moved.

The seed has one useful irregularity: 垃圾清运费 is stored with the second name "ljf" and the amount 10, while the other items carry the same name twice and the amount 0. Modify sets the second name to the shown one, so a modify that hits 垃圾清运费 by mistake turns "ljf" into 垃圾清运费 and shows up in stored().

For the modify case I also need the intended item to change visibly, otherwise a save that writes nothing passes as well. I set the xmmc of 污水处理费 to "wscl" before searching. With the search on "水", that item is clicked at row 1, the dialog must show its name in Edit1, and after saving the table must equal seeded() again. If the save went to row 1 of the full list, the table would still hold "wscl" and would have lost "ljf", so the comparison would fail twice over.

Delete continues in the same test with 水费附加, the first item written. The recorder answers Yes when no answer is queued, so one press of spSkinButton3 asks once and deletes. The expected table is seeded() without its first entry. I do not compare the list on the screen after the delete, because whether it stays narrowed is a separate matter that these lines do not settle, and the table is what counts here.

For new items, the interesting question is whether a name hidden by the search still counts as taken. With "水" searched, 电梯费 is not listed but is in the table, so it must be refused with "项目名称相同，不能再保存！" and the table must stay as seeded. TFormxzxmmc takes only an owner and no list, so it probably asks the database, and the test pins that behaviour. The same test saves 停车费 and tries it a second time, so that a name saved a moment ago in the still open dialog is refused too.

That dialog asks on Esc before a typed entry is thrown away, and I do not want this test to depend on that question. I therefore finish with a successful save of 有线电视, which empties the name, and only then press BitBtn2. The two refusals are then the only messages, and the table is the seed followed by the two new items.

Leaving without saving gets its own test. For modify I select 垃圾清运费 and press Esc. A save would replace "ljf", so that item is the one where an unwanted write can be seen. For new I press BitBtn2 with nothing typed. Both dialogs must be gone from the screen, no message may appear, and stored() must equal seeded(). TFormxgxmmc overrides reject(), presumably to return the program's own cancel result, so I check visibility and not the result code.

The search itself deserves two more steps in listAndSearch. Searching "清运" straight after "水" must find 垃圾清运费, which is not among the two rows shown before, so it proves that each search starts from the whole table and not from the last result. Searching an empty text must bring back the four items and the count "4". Since typing over the field and pressing the button now happens in several tests, I put the pair into search(), and both existing places use it.

Export has a check for the empty list only: emptyList expects that no file is asked for. A button that does nothing at all would satisfy that. With four rows listed, one press of spSkinButton7 must ask exactly once, and an answer with an empty file name means cancelled, as SaveFileAnswer documents. No message may follow, and the list and the table must stay as they are. I leave the exported contents out, because their format belongs to the export helper and not to this window.

The counting provider in emptyList has a weakness of its own. It captures the local variable asked by reference and is uninstalled in the last line of the function. If the QCOMPARE on the list fails, the function returns before that line, and the provider stays installed with a reference to a variable that no longer exists. A later test that exports would then write through that reference. With a second test that uses the provider, this stops being theoretical.

I could repeat the provider in the export test or write a small guard class, but init() and cleanup() already exist for this kind of state. init() sets saveAsked_ to 0 and installs a provider that counts into that member, next to Modal::Reset(). cleanup() uninstalls it as its first action, before any QVERIFY there can return early. The counter belongs to the test object, so it lives as long as the provider does. As a side effect, no test in this class can open the real file dialog.

emptyList keeps its three checks, with saveAsked_ in place of asked, and gains a comparison of stored() with seeded(), because "do nothing" should hold for the table as well as for messages. The remaining risk is in expectations that I infer from the headers, mainly Esc closing the modify dialog and the cancelled export staying silent. Both still have to be confirmed by running the tests on SQLite and PostgreSQL, the two engines they are meant for.

@@ -27,6 +27,7 @@
   Q_OBJECT
   std::unique_ptr<testsupport::ProgramEnvironment> env_;
   QPointer<TFormsfxmgl> w_;
+  int saveAsked_ = 0;  // how often the running test was asked for a file to write
 
   template <typename T>
   static T* child(QWidget* in, const QString& name) {
@@ -37,6 +38,16 @@
   platform::Grid* grid() { return child<platform::Grid>(w_, "DBGrid1"); }
   void exec(const QString& sql) { core::dbhouse->adoacccon.exec(sql); }
   QStringList rows(const QString& sql) { return testsupport::TableRows(core::dbhouse->adoacccon, sql); }
+  // The items as init() writes them, and as the table holds them now, in the order written.
+  static QStringList seeded() {
+    return {"水费附加|水费附加|0", "污水处理费|污水处理费|0", "电梯费|电梯费|0", "垃圾清运费|ljf|10"};
+  }
+  QStringList stored() { return rows("select xmlb,xmmc,dj from d_sfxmb order by iid"); }
+  // Types text over the search field (an empty text empties it) and searches.
+  void search(const QString& text) {
+    gestures::typeOver(child<QLineEdit>(w_, "Edit1"), text);
+    click("spSkinButton4");
+  }
   QStringList listed() {
     QAbstractItemModel* m = grid()->model();
     QStringList out;
@@ -65,11 +76,18 @@
     exec("insert into d_sfxmb(xmlb,xmmc,dj) values('垃圾清运费','ljf',10)");
     exec("insert into d_djb(djh,xmlb1,xmmc1,xmje1) values('SD1','电梯费','电梯费',25)");
     platform::Modal::Reset();
+    // A file to write is never chosen: the question is counted and answered as cancelled.
+    saveAsked_ = 0;
+    platform::setSaveFileAnswerProvider([this](const platform::SaveFileRequest&) {
+      ++saveAsked_;
+      return platform::SaveFileAnswer{};
+    });
     w_ = new TFormsfxmgl;
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_));
   }
   void cleanup() {
+    platform::setSaveFileAnswerProvider({});
     if (w_) w_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w_.isNull());
@@ -81,10 +99,16 @@
     QCOMPARE(w_->windowTitle(), QString("收费项目设置管理"));
     QCOMPARE(listed(), (QStringList{"电梯费", "垃圾清运费", "水费附加", "污水处理费"}));
     QCOMPARE(w_->StatusPanelText(1), QString("4"));
-    gestures::typeOver(child<QLineEdit>(w_, "Edit1"), "水");
-    click("spSkinButton4");
+    search("水");
     QCOMPARE(listed(), (QStringList{"水费附加", "污水处理费"}));
     QCOMPARE(w_->StatusPanelText(1), QString("2"));
+    // The next search looks through every item again, not through the rows found before.
+    search("清运");
+    QCOMPARE(listed(), QStringList{"垃圾清运费"});
+    QCOMPARE(w_->StatusPanelText(1), QString("1"));
+    search("");
+    QCOMPARE(listed(), (QStringList{"电梯费", "垃圾清运费", "水费附加", "污水处理费"}));
+    QCOMPARE(w_->StatusPanelText(1), QString("4"));
     app::TFormmain main;
     std::unique_ptr<QWidget> fromMenu(main.createFeatureWindow("TFormsfxmgl"));
     QVERIFY(qobject_cast<TFormsfxmgl*>(fromMenu.get()));
@@ -148,21 +172,91 @@
     QCOMPARE(rows("select xmlb1 from d_djb"), QStringList{"电梯费"});
   }
 
+  // A name the search hides from the list is taken all the same, and so is one saved a moment
+  // ago in the same dialog.
+  void newItemsUnderSearch() {
+    testsupport::MessageRecorder messages;
+    search("水");
+    testsupport::onDialog<charging::TFormxzxmmc>([&](charging::TFormxzxmmc* d) {
+      auto* name = child<QLineEdit>(d, "Edit1");
+      auto* save = child<QPushButton>(d, "BitBtn1");
+      gestures::typeOver(name, "电梯费");
+      gestures::click(save);
+      QCOMPARE(stored(), seeded());
+      for (int i = 0; i < 2; ++i) {
+        gestures::typeOver(name, "停车费");
+        gestures::click(save);
+      }
+      gestures::typeOver(name, "有线电视");
+      gestures::click(save);
+      gestures::click(child<QPushButton>(d, "BitBtn2"));
+    });
+    click("spSkinButton1");
+    QCOMPARE(messages.texts(), (QStringList{"项目名称相同，不能再保存！", "项目名称相同，不能再保存！"}));
+    const QStringList expected = seeded() << "停车费|停车费|0" << "有线电视|有线电视|0";
+    QCOMPARE(stored(), expected);
+  }
+
+  // In a narrowed list the rows lie elsewhere than in the full one: modify and delete take the
+  // item clicked and leave the others as they are.
+  void modifyAndDeleteUnderSearch() {
+    testsupport::MessageRecorder messages;
+    exec("update d_sfxmb set xmmc='wscl' where xmlb='污水处理费'");
+    search("水");
+    clickRow("污水处理费");
+    testsupport::onDialog<charging::TFormxgxmmc>([&](charging::TFormxgxmmc* d) {
+      QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QString("污水处理费"));
+      gestures::click(child<QPushButton>(d, "BitBtn1"));
+    });
+    click("spSkinButton2");
+    QCOMPARE(messages.texts(), QStringList{"修改成功！"});
+    QCOMPARE(stored(), seeded());
+
+    messages.clear();
+    clickRow("水费附加");
+    click("spSkinButton3");
+    QCOMPARE(messages.texts(), QStringList{"您确定要删除此条记录吗？"});
+    const QStringList left = seeded().mid(1);  // without "水费附加"
+    QCOMPARE(stored(), left);
+  }
+
+  // Both dialogs left without saving write nothing and say nothing.
+  void leaveWithoutSaving() {
+    testsupport::MessageRecorder messages;
+    clickRow("垃圾清运费");  // its second name differs, so a save would show
+    testsupport::onDialog<charging::TFormxgxmmc>([&](charging::TFormxgxmmc* d) {
+      gestures::escape(d);
+      QVERIFY(!d->isVisible());
+    });
+    click("spSkinButton2");
+    testsupport::onDialog<charging::TFormxzxmmc>([&](charging::TFormxzxmmc* d) {
+      gestures::click(child<QPushButton>(d, "BitBtn2"));
+      QVERIFY(!d->isVisible());
+    });
+    click("spSkinButton1");
+    QVERIFY(messages.texts().isEmpty());
+    QCOMPARE(stored(), seeded());
+  }
+
+  // With rows listed the export asks once for a file; cancelled there, it says nothing.
+  void exportCancelled() {
+    testsupport::MessageRecorder messages;
+    click("spSkinButton7");
+    QCOMPARE(saveAsked_, 1);
+    QVERIFY(messages.texts().isEmpty());
+    QCOMPARE(listed(), (QStringList{"电梯费", "垃圾清运费", "水费附加", "污水处理费"}));
+    QCOMPARE(stored(), seeded());
+  }
+
   // On an empty list modify, delete and export do nothing and say nothing.
   void emptyList() {
-    int asked = 0;
-    platform::setSaveFileAnswerProvider([&](const platform::SaveFileRequest&) {
-      ++asked;
-      return platform::SaveFileAnswer{};
-    });
-    testsupport::MessageRecorder messages;
-    gestures::typeOver(child<QLineEdit>(w_, "Edit1"), "无此项");
-    click("spSkinButton4");
+    testsupport::MessageRecorder messages;
+    search("无此项");
     QCOMPARE(listed(), QStringList{});
     for (const char* b : {"spSkinButton2", "spSkinButton3", "spSkinButton7"}) click(b);
     QVERIFY(messages.texts().isEmpty());
-    QCOMPARE(asked, 0);
-    platform::setSaveFileAnswerProvider({});
+    QCOMPARE(saveAsked_, 0);
+    QCOMPARE(stored(), seeded());
   }
 };
 
